The tests for configuration differences check the field names and the rendered texts, but they do not check the subject, index and numeric values that each difference also carries. The window's wording depends on those members, so a wrong month number or slot could reach an operator while these tests still pass. Please have the tests check that subject and index agree with the field name, and that the numbers for mode, slot in use, months, weekdays and unshown bytes match the compared records. Cover hand-written profiles as well as the random configurations. The existing checks must stay.

A TFieldDifference has two halves. One half is text: Field, Actual and Expected, which DifferenceText turns into a line for the operator. The other half is Subject, Index, ActualValue and ExpectedValue, which are there so that the same difference can also be told in the window's words. The present checks deal with the first half. They compare Texts(...) with expected lines, ask whether a list is empty, or look at how Field begins.

That leaves a real hole, because the two halves are separate members and nothing forces them to agree. Suppose the end month of slot 3 changes from september to october and the comparison stores 8 in ExpectedValue where it should store 9. The rendered line is probably still right, since it is most likely built from the strings, and so the tests pass. The window, which works from the numbers, would then name the wrong month.

I start with a case whose numbers can be worked out by hand. The Scheduled profile with its days replaced by sunday and september replaced by october gives two differences, the month first and then the days. The month must have the subject ToMonth, index 3 and the values 8 and 9, because months count from zero. The days must have the subject Days, index 3 and the values 0x60 and 0x01, because friday is 0x20, saturday is 0x40 and sunday is 0x01.

I give this case its own test function and do not extend the table of texts. Further columns there would need a subject, an index and two numbers for each difference in every row, and some rows yield an empty list or two entries. One short function with direct comparisons is easier to read, and a failing line points at the exact member.

The case for bytes that the window does not show already has a fixed input, so it only needs to look further. At present it expects the text "byte 4: 0x00 (a), 0x09 (b)". With the list kept in a variable, the same input also has to give the subject Byte, index 4, ActualValue 0 and ExpectedValue 9. The comparison of the text stays exactly as it is.

Hand-written cases cannot reach every subject in every slot, but the random canonical configurations come much closer. For these I want a rule that holds for any difference, whatever its field. The first half of that rule is that Subject and Index together determine Field. FieldName therefore maps each subject to its name in the profile, puts the index in place of %1, and the result must equal Field.

I prefer the whole name to a check on its beginning. A prefix such as "schedules[slot 3]" would accept a FromDay subject beside a field that ends in ".to.day", which is just the kind of swap that is easy to make. The whole name rejects it. A subject that is missing from the map gives an empty name, so the comparison fails and does not slip through.

The second half of the rule concerns the numbers. NumberInRecord reads them straight from the side's own TBeaconConfig: Mode, Enabled, FromMonth, ToMonth or DaysOfWeek. This works only because the configurations in that test are canonical. Their mode is 0, 1 or 2, which matches the order of TProfileMode, and their months and day bits are already what the window shows. On arbitrary bytes the same reading would be wrong, since a Mode of 3, for example, is shown as always-on.

For the remaining subjects NumberInRecord returns an empty optional. Times, days of the month and addresses have no word standing for them, so the contract of the struct promises no number there. A flash pattern does carry a number, but its description does not say whether that number is the index from zero or the number written in the profile. I would have to guess, so for patterns I check the subject and the name and leave the number alone.

Reading the schedule needs some care with the index. Index is 1 to 7 for a schedule, but it means something else for the other subjects, and a faulty comparison could put anything there. I bound it to 1..7 before subtracting one, so a bad index cannot make the test read outside Schedules. A disagreement between the index and the slot in Field is caught by the name comparison, which runs first. I also convert the packed members to int explicitly, so no reference to an unaligned Mode is formed.

The test with arbitrary bytes can say more as well. It changes exactly one byte, yet at present it only requires a list that is not empty. If the result falls back to a byte offset, that offset can only be the changed one, and the two numbers must be the byte before and after. When the byte 0x20 is changed with the mask 0x01 and the window does not show it, the difference must carry 32 and 33. Today any offset and any numbers would pass.

To compare the offset I have to keep it, and so the single xor expression needs to be taken apart. In that expression the right operand is evaluated first, because the language sequences the right side of a compound assignment before the left. I therefore draw the mask first and the offset second. With the seed 4711 the rounds then use the same records and the same changes as before, so the test loses none of its present inputs.

None of this affects the program itself, and the existing checks keep their conditions: the emptiness rule, the ban on byte fields for canonical configurations and the expected texts all remain. The comment that introduces the helpers should mention the subject, index and numbers too, since it describes how the list is checked. I have not run the tests. The expectations rest on the documented meaning of the members and on the names the profile uses, so a failure would most likely point to a real disagreement between the two halves.

@@ -5,9 +5,11 @@
 #include "ConfigDiff.h"
 #include "ProfileJson.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // ways. Hand-written profiles are turned into records by FromProfile, and Texts renders their
 // differences as the lines an operator would read, with (a) and (b) marking the two sides. Random
 // records then test the rule behind it: equal bytes give an empty list and differing bytes never
-// do. A wrong test profile stops the program at once, because its record could not be compared.
+// do. In both ways the subject, the index and the numbers beside the texts are checked as well,
+// since the window's words are made from them. A wrong test profile stops the program at once,
+// because its record could not be compared.
 TBeaconConfig FromProfile(const char *json) {
     const TConfigInput input = ConfigFromProfileJson(QByteArray(json));
     if (!input.Config)
@@ -30,6 +34,47 @@
     for (const TFieldDifference &difference : differences)
         texts.append(DifferenceText(difference, u"(a)"_qs, u"(b)"_qs));
     return texts;
+}
+
+// The name the field must have, told from the subject and the index alone.
+QString FieldName(const TFieldDifference &difference) {
+    static const QMap<TDifferenceSubject, QString> names{
+        {TDifferenceSubject::Mode, u"mode"_qs},
+        {TDifferenceSubject::FlashPattern, u"flashPattern"_qs},
+        {TDifferenceSubject::SendScheduleTo, u"sendScheduleTo[%1]"_qs},
+        {TDifferenceSubject::ScheduleInUse, u"schedules[slot %1]"_qs},
+        {TDifferenceSubject::FromDay, u"schedules[slot %1].from.day"_qs},
+        {TDifferenceSubject::FromMonth, u"schedules[slot %1].from.month"_qs},
+        {TDifferenceSubject::FromTime, u"schedules[slot %1].from.time"_qs},
+        {TDifferenceSubject::ToDay, u"schedules[slot %1].to.day"_qs},
+        {TDifferenceSubject::ToMonth, u"schedules[slot %1].to.month"_qs},
+        {TDifferenceSubject::ToTime, u"schedules[slot %1].to.time"_qs},
+        {TDifferenceSubject::Days, u"schedules[slot %1].days"_qs},
+        {TDifferenceSubject::ScheduleFlashPattern, u"schedules[slot %1].flashPattern"_qs},
+        {TDifferenceSubject::Byte, u"byte %1"_qs},
+    };
+    return names.value(difference.Subject).replace(u"%1"_qs, QString::number(difference.Index));
+}
+
+// The number a difference must carry for one side, read from that side's record; empty for the
+// subjects not read here. Only for canonical records, whose bytes are just what the window shows.
+std::optional<int> NumberInRecord(const TBeaconConfig &config, const TFieldDifference &difference) {
+    // Bounded, so that a wrong index fails a comparison and does not read outside the record.
+    const TBeaconSchedule &schedule = config.Schedules[qBound(1, difference.Index, 7) - 1];
+    switch (difference.Subject) {
+    case TDifferenceSubject::Mode:
+        return int(config.Mode);
+    case TDifferenceSubject::ScheduleInUse:
+        return int(schedule.Enabled);
+    case TDifferenceSubject::FromMonth:
+        return int(schedule.FromMonth);
+    case TDifferenceSubject::ToMonth:
+        return int(schedule.ToMonth);
+    case TDifferenceSubject::Days:
+        return int(schedule.DaysOfWeek);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Base profile with one schedule in slot 3. Rows derive variants by replacing pieces of this text,
@@ -93,6 +138,24 @@
                  expected);
     }
 
+    void differencesCarryTheNumbersBehindTheWords() {
+        QByteArray other(Scheduled);
+        other.replace(R"(["fri", "sat"])", R"(["sun"])").replace("september", "october");
+        const QList<TFieldDifference> differences =
+            ConfigDifferences(FromProfile(Scheduled), FromProfile(other.constData()));
+        QCOMPARE(differences.size(), qsizetype(2));
+        // Months count from zero, so september is 8.
+        QCOMPARE(differences[0].Subject, TDifferenceSubject::ToMonth);
+        QCOMPARE(differences[0].Index, 3);
+        QCOMPARE(differences[0].ActualValue, 8);
+        QCOMPARE(differences[0].ExpectedValue, 9);
+        // Friday is 0x20 and saturday 0x40; sunday is 0x01.
+        QCOMPARE(differences[1].Subject, TDifferenceSubject::Days);
+        QCOMPARE(differences[1].Index, 3);
+        QCOMPARE(differences[1].ActualValue, 0x60);
+        QCOMPARE(differences[1].ExpectedValue, 0x01);
+    }
+
     void bytesTheWindowDoesNotShowAreListedByOffset() {
         TBeaconConfig first = FromProfile(Scheduled);
         TBeaconConfig second = first;
@@ -100,7 +163,12 @@
         // The offset counts from the start of the record, beginning at zero; the first schedule's
         // FromDay is byte 4. Without this fallback the two records would look equal to the
         // operator though their bytes differ.
-        QCOMPARE(Texts(ConfigDifferences(first, second)), QStringList{u"byte 4: 0x00 (a), 0x09 (b)"_qs});
+        const QList<TFieldDifference> differences = ConfigDifferences(first, second);
+        QCOMPARE(Texts(differences), QStringList{u"byte 4: 0x00 (a), 0x09 (b)"_qs});
+        QCOMPARE(differences[0].Subject, TDifferenceSubject::Byte);
+        QCOMPARE(differences[0].Index, 4);
+        QCOMPARE(differences[0].ActualValue, 0);
+        QCOMPARE(differences[0].ExpectedValue, 9);
     }
 
     void canonicalConfigurationsDifferExactlyWhenTheirBytesDo() {
@@ -116,8 +184,14 @@
             QCOMPARE(differences.isEmpty(), sameBytes);
             // Canonical configurations hold nothing the profile cannot express, so their
             // differences must have field names and never fall back to byte offsets.
-            for (const TFieldDifference &difference : differences)
+            for (const TFieldDifference &difference : differences) {
                 QVERIFY2(!difference.Field.startsWith(u"byte"_qs), qPrintable(difference.Field));
+                QCOMPARE(difference.Field, FieldName(difference));
+                if (const std::optional<int> number = NumberInRecord(first, difference))
+                    QCOMPARE(difference.ActualValue, *number);
+                if (const std::optional<int> number = NumberInRecord(second, difference))
+                    QCOMPARE(difference.ExpectedValue, *number);
+            }
         }
     }
 
@@ -130,9 +204,20 @@
             TBeaconConfig second = first;
             // bounded(255) gives 0 to 254, so the mask runs from 1 to 255. It is never zero, and
             // the xor therefore always changes the byte: 0x20 with mask 0x01 becomes 0x21.
-            reinterpret_cast<std::uint8_t *>(&second)[random.bounded(int(sizeof second))] ^=
-                std::uint8_t(1 + random.bounded(255));
-            QVERIFY(!ConfigDifferences(first, second).isEmpty());
+            const std::uint8_t mask = std::uint8_t(1 + random.bounded(255));
+            const int offset = random.bounded(int(sizeof second));
+            reinterpret_cast<std::uint8_t *>(&second)[offset] ^= mask;
+            const QList<TFieldDifference> differences = ConfigDifferences(first, second);
+            QVERIFY(!differences.isEmpty());
+            for (const TFieldDifference &difference : differences) {
+                QCOMPARE(difference.Field, FieldName(difference));
+                if (difference.Subject != TDifferenceSubject::Byte)
+                    continue;
+                // Only one byte differs, so a difference told by offset can be about no other.
+                QCOMPARE(difference.Index, offset);
+                QCOMPARE(difference.ActualValue, int(reinterpret_cast<const std::uint8_t *>(&first)[offset]));
+                QCOMPARE(difference.ExpectedValue, int(reinterpret_cast<const std::uint8_t *>(&second)[offset]));
+            }
         }
     }
 };
